A screenshot run always takes the whole set of pictures. When one dialog changes, refreshing its picture also rewrites all the others and sits through the wait for the mask thumbnails. Let the environment variable SCREENSHOTS_ONLY limit a run: it holds picture file names separated by commas, with or without ".png", and pictures it does not name are neither taken nor rewritten. Unset or empty, the run behaves as it does today. A name that yields no picture, such as a misspelt one, must count in the returned number of failures, so that it does not pass unnoticed.

TakeScreenshots has a single mode at present. The shot lambda grabs whatever widget it receives, adds to failures if the file cannot be saved, and closes the widget. The main window goes through Grab in the same unconditional way. Nothing between opening the picture and returning failures asks whether a given file is wanted, so a writer who needs a new about.png gets every other file written again as well.

That costs more than untidiness. Each Grab runs a local event loop for 50 milliseconds, and the masks page of the styles dialog waits until its visible cells are loaded or 3000 milliseconds pass. Rewritten files can also differ for reasons unrelated to the dialog being refreshed, because the watermark and date pictures probably depend on the current date. A small refresh of the guide then turns into a review of many pictures.

The choice has to arrive from outside the function. The program's --screenshots option calls TakeScreenshots with the window, a folder and the first picture, and that signature is declared in a header which I want to leave alone. An environment variable reaches this code without a new parameter, and existing runs do not set it. I choose SCREENSHOTS_ONLY, holding file names separated by commas, because those names are what a user already sees in the folder.

AskedPictures reads the variable, splits it at commas, trims each entry, skips empty entries, appends ".png" where it is missing and drops repeats. An unset variable, an empty one, or one holding just commas and spaces therefore gives an empty list, and I read an empty list as a request for the whole set. That keeps today's behaviour as the default. Matching is exact, including letter case, since these are file names.

The central place for the decision is shot, because the dialogs already pass through it with their file name. If the name is not wanted, it returns before the widget is shown, so there is no settling and no file. Some unasked dialogs are still built and then destroyed unshown. I could put a condition around every block instead, but that would repeat each file name next to its shot call, and the two copies could drift apart. The 50 millisecond settle and the file write are avoided either way.

The main window needs different handling, since it stays open as the parent of the dialogs. Today it is always shown and settled before any dialog is built. If I skipped that step whenever main-window.png is not asked for, the remaining dialogs would be built over a window in another state, and a partial run might give different pictures from a full one. I therefore split Settle out of Grab and call it in that case. The click on the sharpen check box also stays unconditional.

The styles block deserves a real gate rather than the early return in shot. The loop shows the dialog itself and, for the masks page, waits before shot is reached, so returning there would come too late. An unwanted page now skips its loop iteration before the dialog is built. If neither page is wanted, the whole block is passed over, and with it the resized sample. Asking for styles-dialog-styles alone thus avoids the three second limit completely.

The icon is a shared input, not a picture. It is needed for icon-entry.png and for both watermark pictures, because the watermarks dialog previews the text and the logo together. I write it only when one of those three is wanted, and a failure to write it counts only then. Otherwise a run for about.png could report a failure over an icon that it never uses. In a full run all three are wanted, so the icon is written and its failure is counted as today.

A limited run creates a new way to go wrong: a misspelt name matches nothing, and the function would return 0 without writing the file. I keep a second list, untaken, which starts as a copy of the asked names and loses a name once its grab is attempted. Whatever is left at the end is added to the result. A failed save is not counted twice, because the name leaves the list before Grab runs, and the failure itself goes into failures.

Two cases need care with that count. The crop and styles pictures are left out silently when there is no current source, and that stays so in a full run. When they are asked for by name, they remain in untaken and count, which suits an explicit request. If the icon cannot be written, that is already one failure, so I remove icon-entry.png from untaken to avoid counting the same cause again.

Take SCREENSHOTS_ONLY set to "about, crop.png". At present the variable has no effect and the full set is written. With the new behaviour the asked names become about.png and crop.png, those two files are written if a source is current, and the result is 0 when both saves succeed. With "abuot" the list holds abuot.png, no shot carries that name, no picture is written and the result is 1. Today the same setting still gives the full set, with no hint about the typing error.

A test should pin down that an unset variable and an empty one both give the full set. It should also check that a single name with and without ".png" produces exactly that one file in a fresh folder, and that an unknown name returns 1 and leaves no picture. A request for styles-dialog-masks alone is worth a case too, because it exercises the skipped first page. Any such test has to clear the variable afterwards, since it is process-wide and would limit later runs.

@@ -4,7 +4,9 @@
  * and closes it, counting the files that could not be written. The styles dialogs share one
  * resized sample that is freed after both. The watermark settings are changed for two pictures and
  * then restored. An icon written by WriteIcon into a temporary folder feeds the logo page and the
- * icon entry chooser; that folder lasts until the function returns.
+ * icon entry chooser; that folder lasts until the function returns. The environment variable
+ * SCREENSHOTS_ONLY limits a run to the pictures it names; a name that gives no picture counts as
+ * a file that could not be written.
  */
 #include "app/gui/screenshots.h"
 
@@ -15,8 +17,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QtGlobal>
 #include <memory>
 
 #include "app/gui/about_box.h"
@@ -46,14 +50,33 @@
 namespace velmora::gui {
 namespace {
 
-// Shows the window, lets it settle and paints it into a file.
-bool Grab(QWidget& widget, const QString& path) {
+// The file names in SCREENSHOTS_ONLY, separated by commas there and given with or without ".png".
+// Empty when the variable is unset or names nothing: every picture is taken then.
+QStringList AskedPictures() {
+  QStringList asked;
+  const QStringList entries = qEnvironmentVariable("SCREENSHOTS_ONLY").split(',');
+  for (const QString& entry : entries) {
+    QString name = entry.trimmed();
+    if (name.isEmpty()) continue;
+    if (!name.endsWith(".png")) name += ".png";
+    if (!asked.contains(name)) asked.append(name);
+  }
+  return asked;
+}
+
+// Shows the window and lets it settle.
+void Settle(QWidget& widget) {
   widget.show();
   QEventLoop settle;
   // The short local event loop lets queued show, layout and paint events run before the window is
   // grabbed.
   QTimer::singleShot(50, &settle, &QEventLoop::quit);
   settle.exec();
+}
+
+// Shows the window, lets it settle and paints it into a file.
+bool Grab(QWidget& widget, const QString& path) {
+  Settle(widget);
   return widget.grab().save(path, "PNG");
 }
 
@@ -99,17 +122,34 @@
 int TakeScreenshots(MainWindow& window, const QString& folder, const QString& picture) {
   QDir().mkpath(folder);
   int failures = 0;
+  const QStringList asked = AskedPictures();
+  // The asked names whose picture has not been attempted yet.
+  QStringList untaken = asked;
+  const auto wanted = [&](const char* name) {
+    return asked.isEmpty() || asked.contains(QString(name));
+  };
+  const auto take = [&](QWidget& widget, const char* name) {
+    untaken.removeAll(QString(name));
+    if (!Grab(widget, QDir(folder).filePath(name))) ++failures;
+  };
   const auto shot = [&](QWidget& widget, const char* name) {
+    // A widget whose picture is not wanted is never shown.
+    if (!wanted(name)) return;
+    take(widget, name);
     // Every shot closes its widget whether or not the file was written.
-    if (!Grab(widget, QDir(folder).filePath(name))) ++failures;
     widget.close();
   };
 
   window.OpenFile(picture);
   // The sharpen check box, found by its numeric object name, is clicked once before the main
-  // window is grabbed.
+  // window settles.
   if (auto* sharpen = window.findChild<QCheckBox*>(QString::number(kIdSharpen))) sharpen->click();
-  if (!Grab(window, QDir(folder).filePath("main-window.png"))) ++failures;
+  if (wanted("main-window.png")) {
+    take(window, "main-window.png");
+  } else {
+    // The dialogs are built over a shown and settled window in a limited run too.
+    Settle(window);
+  }
 
   const std::string source = window.SourcePath();
   const app::OutputFormatSettings* output = app::GetOutputFormatSettings();
@@ -162,17 +202,22 @@
     dialog.OnSelection(chosen.absoluteFilePath());
     shot(dialog, "open-dialog.png");
   }
-  // The crop and styles pictures need a current source; without one they are left out and not
-  // counted as failures.
+  // The crop and styles pictures need a current source; without one they are left out, which
+  // counts as a failure only for those asked for by name.
   if (app::ImageSource* current = app::GetSourceList()->Current()) {
     CropDialog dialog(&window, *current);
     shot(dialog, "crop.png");
   }
-  if (app::ImageSource* current = app::GetSourceList()->Current()) {
+  const bool stylesWanted =
+      wanted("styles-dialog-styles.png") || wanted("styles-dialog-masks.png");
+  if (app::ImageSource* current = stylesWanted ? app::GetSourceList()->Current() : nullptr) {
     const app::TargetSize* target = app::GetTargetSize();
     DibImage* sample =
         target ? app::ResizeSource(*current, target->width, target->height) : nullptr;
     for (int page : {0, 1}) {
+      const char* name = page == 0 ? "styles-dialog-styles.png" : "styles-dialog-masks.png";
+      // Skipped here and not in `shot`, which comes after the wait for the masks.
+      if (!wanted(name)) continue;
       // Both pages get the same sample, which must outlive each dialog, so it is freed only after
       // the loop.
       StylesDialog dialog(&window, sample);
@@ -186,7 +231,7 @@
       // pass; the styles page does not wait.
       QTimer::singleShot(page == 1 ? 3000 : 0, &loaded, &QEventLoop::quit);
       if (page == 1) loaded.exec();
-      shot(dialog, page == 0 ? "styles-dialog-styles.png" : "styles-dialog-masks.png");
+      shot(dialog, name);
     }
     if (sample != nullptr) host::Raster()->FreeImage32(sample);
   }
@@ -195,8 +240,16 @@
   const QString icon = scratch.filePath("logo.ico");
   // A failed temporary folder or icon write counts as one failure and leaves out the logo settings
   // and the icon entry picture.
-  const bool haveIcon = scratch.isValid() && WriteIcon(icon, window.grab().toImage(), {16, 32, 48});
-  if (!haveIcon) ++failures;
+  // Both watermark pictures preview the logo, so either of them needs the icon as well.
+  const bool iconNeeded = wanted("watermarks-text.png") || wanted("watermarks-logo.png") ||
+                          wanted("icon-entry.png");
+  const bool haveIcon = iconNeeded && scratch.isValid() &&
+                        WriteIcon(icon, window.grab().toImage(), {16, 32, 48});
+  if (iconNeeded && !haveIcon) {
+    ++failures;
+    // Already counted, so the chooser's missing picture is not counted again at the end.
+    untaken.removeAll(QString("icon-entry.png"));
+  }
   if (!source.empty()) {
     // The marks as a user would set them; the job's own settings are put back
     // after.
@@ -241,7 +294,9 @@
         {QString::fromStdString(source), QFileInfo(QString::fromStdString(source)).path()});
     shot(dialog, "batch.png");
   }
-  return failures;
+  // What is left was asked for but never taken: a misspelt name, or a picture left out for want of
+  // a source.
+  return failures + static_cast<int>(untaken.size());
 }
 
 }  // namespace velmora::gui
